The play screen draws the tray's panel and its wells in the same pale colours however many cubes are waiting in the tray. A player who watches the stack gets no hint from them that the next few picks can fill the tray. The tray should warn as it runs out of room. With two places left it should turn orange and say so in a short caption above it. With one place left it should turn red and say that. A full tray should stay red without a caption. With three or more places free it should look as it does today, and the caption must not block taps.

The tray's background is a soft panel named TrayPanel with one TrayWell square sunk into it for each entry of game.tray.PositionSelect. The panel is created with kTrayPanel and the wells with kTrayWell, and PlayScreenLayout receives only their RectTransforms. It can therefore move and resize them, but it has no Image to recolour and no link to the tray's contents.

The result is that the tray looks equally calm at every stage. With four cubes waiting the panel is white at 0.45 alpha and the wells are the pale lilac {0.80, 0.80, 0.94, 0.75}. With six cubes waiting the colours are exactly the same. The player has to count the free wells, although a full tray is what brings up the continue popup.

The information is already available. GameController offers TrayCubes(), a public const accessor that returns the list of cubes in the tray, and the play screen is built with a reference to that controller. The number of places comes from the slots vector that the layout already holds. The number of places left is then the slot count minus the cube count, and no other class has to announce anything.

I put the warning in PlayScreenLayout rather than in the controller. The layout already performs a similar small duty in Update, where it switches clockPill off while the clock's text is empty. The tray's panel and wells are pictures that only this screen knows, so teaching GameController about them would spread the screen's look into the game logic. Reading the count each frame also covers every way the tray can change, such as a pick, an undo, a hint, a restored game or a new level, without a hook in each of them.

The call has to stand beside the clock pill's check and not further down. The comment that follows says that the tray and the star target only move when the screen, the view or the tray itself does, so the code after it is probably skipped on a frame where none of them changed. A pick changes the cube count and not the view, so a warning placed there would usually come late or not at all.

For the thresholds I use one constant, kTrayWarnPlaces, set to 2. Two places left is the moment when a careless pair of picks fills the tray, and one place left is the last chance to complete a triple. Warning at three places would colour the tray when it is barely over half full, and players would soon stop noticing it. The two stages get separate colours, orange and then red, so that the second one still stands out after the first.

Colour alone is a weak signal, because orange and red can look alike to some players and the cubes cover most of the wells by then. I therefore add a small pill with a caption, "2 places left" or "Last place". It is a child of the tray's panel and is anchored to the panel's top edge, so it follows the panel whenever FollowTray moves or resizes it and needs no placement code of its own. It is 260 units wide and 48 tall, with a gap of 6 units above the panel. The booster buttons probably leave that middle strip free, but this is worth a look on a real screen.

The pill must not get in the way of play, because the lower part of the stack may stand behind it on some screens. Panel and Label both produce elements that take no presses, so a tap on the pill goes to the board behind it. The pill is inactive when the screen is built and is switched on only while there is something to say, so a tray with enough room shows nothing new.

A full tray needs a decision of its own. With seven cubes in seven slots there are zero places left, and I keep the red colours but hide the caption. Either the continue popup is about to take over, or the seventh cube has completed a triple that is about to leave. A "Tray full" text would be redundant in the first case and misleading in the second.

Here are three values through the code. With four cubes in seven slots the count left is 3, which equals kTrayWarnPlaces + 1, and the panel keeps kTrayPanel as it does now. With five cubes the count left is 2: today the panel is still white at 0.45 alpha, and afterwards it takes kTrayLow, the orange set, with the pill reading "2 places left". With six cubes it takes kTrayLast, and the pill turns kRed and reads "Last place".

I cap the count left at kTrayWarnPlaces + 1, so that every tray with enough room is the same state, and I remember that state in placesLeft_. Picking the first cubes of a level then changes nothing, and a frame at rest costs one subtraction and a few comparisons. The member starts at the same capped value, which matches the colours and the inactive pill that the screen is built with. The first Update therefore has no work unless the tray already holds enough cubes, for example after a restored game.

The subtraction uses unsigned sizes, so I clamp the cube count to the slot count first. If the list ever held more cubes than there are slots for a moment, the result would be zero places and not a huge number that reads as plenty of room. An empty slots vector returns early, because a tray without places has nothing to warn about and would otherwise count as full.

One thing still has to be checked: when the cubes of a completed triple leave the list behind TrayCubes(). If they stay in it until their animation ends, the warning stays for that short time as well and then clears. I find that acceptable, because the tray still visibly holds those cubes. The colours go back to kTrayCalm as soon as three places are free, so emptying the tray for a new level also clears the warning.

A test should build the play screen, put cubes into the tray and run a frame after each step. At four cubes it should find the usual colours and an inactive TrayNote. At five and six it should find the orange and red looks with their captions, and at seven the red look with the note inactive again. It should also take cubes out and see the usual look return, and confirm that neither the note nor its text is a raycast target. The existing placement of the panel and the wells needs no new expectation, because the layout still gets the same RectTransforms in the same order.

@@ -48,11 +48,26 @@
 using kit::kGold;
 using kit::kInk;
 using kit::kOrange;
+using kit::kRed;
 using kit::kWhite;
 // The see-through whites the play screen lays over the board.
 const glm::vec4 kSoftWhite{1.0f, 1.0f, 1.0f, 0.88f};
 const glm::vec4 kTrayPanel{1.0f, 1.0f, 1.0f, 0.45f};
 const glm::vec4 kTrayWell{0.80f, 0.80f, 0.94f, 0.75f};
+
+// The tray warns as it fills up: with this many places left its panel and wells turn orange, from
+// the last place on they are red.
+constexpr size_t kTrayWarnPlaces = 2;
+struct TrayLook {
+    glm::vec4 panel;
+    glm::vec4 well;
+};
+const TrayLook kTrayCalm{kTrayPanel, kTrayWell};
+const TrayLook kTrayLow{{1.0f, 0.80f, 0.55f, 0.60f}, {1.0f, 0.70f, 0.42f, 0.80f}};
+const TrayLook kTrayLast{{1.0f, 0.62f, 0.62f, 0.65f}, {0.95f, 0.48f, 0.52f, 0.85f}};
+// The pill that says how many places are left, and the gap between it and the panel's top edge.
+const glm::vec2 kTrayNoteSize{260.0f, 48.0f};
+constexpr float kTrayNoteGap = 6.0f;
 
 const glm::vec2 kTop{0.5f, 1.0f};
 const glm::vec2 kBottom{0.5f, 0.0f};
@@ -150,13 +165,19 @@
 }
 
 // Follows the world: the tray panel under the tray's slots, the star counter's world target at the
-// star icon, the tutorial hand's frame over the first cubes it points at.
+// star icon, the tutorial hand's frame over the first cubes it points at. It also colours and
+// captions the tray when few of its places are left.
 class PlayScreenLayout : public Behaviour {
 public:
     Canvas* canvas = nullptr;
     RectTransform* trayPanel = nullptr;
     std::vector<Transform*> slots;
     std::vector<RectTransform*> wells;  // one sunk square under each slot
+    const GameController* game = nullptr;  // whose tray cubes are counted
+    Image* trayImage = nullptr;            // the pictures of trayPanel and of the wells
+    std::vector<Image*> wellImages;
+    Image* trayNote = nullptr;  // the pill over the panel, inactive while there is room enough
+    Text* trayNoteText = nullptr;
     RectTransform* starIcon = nullptr;
     Transform* positionStar = nullptr;
     LevelController* level = nullptr;
@@ -174,6 +195,8 @@
         FitHand(*camera, scale, screen);
         // An empty clock leaves no pill behind: untimed levels show their own in its place.
         if (clockPill != nullptr && clock != nullptr) clockPill->SetEnabled(!clock->text.empty());
+        // Cubes come and go while the view rests, so this goes before the check for a moved view.
+        WarnTray();
         // The tray and the star target only move when the screen or the view does (a zoom), or the
         // tray does (lifted over a home bar).
         const View view{screen,
@@ -214,6 +237,9 @@
         bool operator==(const View&) const = default;
     };
     View lastView_;
+    // The places left that the tray's look shows, counted up to one more than the warning starts
+    // at: the screen is built with the look of a tray with room enough.
+    size_t placesLeft_ = kTrayWarnPlaces + 1;
 
     void FollowTray(const Camera& camera, float scale, glm::vec2 screen) {
         if (trayPanel == nullptr || slots.empty()) return;
@@ -232,6 +258,27 @@
             SetSize(wells[i], glm::vec2(slotPixels * 0.94f / scale));
             SetPosition(wells[i], (glm::vec2(p.x, p.y) - screen * 0.5f) / scale);
         }
+    }
+
+    // Colours the tray and captions it by the places it has left; touches nothing while the number
+    // it shows stays the same.
+    void WarnTray() {
+        if (game == nullptr || slots.empty()) return;
+        const size_t used = std::min(game->TrayCubes().size(), slots.size());
+        const size_t left = std::min(slots.size() - used, kTrayWarnPlaces + 1);
+        if (left == placesLeft_) return;
+        placesLeft_ = left;
+        const bool low = left <= kTrayWarnPlaces;
+        const TrayLook& look = !low ? kTrayCalm : left > 1 ? kTrayLow : kTrayLast;
+        trayImage->color = look.panel;
+        for (Image* well : wellImages) well->color = look.well;
+        // A full tray has no caption: the continue popup comes, or its last triple is leaving.
+        const bool captioned = low && left > 0;
+        if (captioned) {
+            trayNote->color = left > 1 ? kOrange : kRed;
+            trayNoteText->text = left > 1 ? std::to_string(left) + " places left" : std::string("Last place");
+        }
+        trayNote->gameObject()->SetActive(captioned);
     }
 
     // A per-axis least-squares fit of the hand's points onto the cubes' screen points. It tracks the
@@ -392,13 +439,24 @@
     // The bottom: a soft panel where the tray's slots show, the boosters above it.
     Image* tray = Panel(scene, "TrayPanel", root, kBottom, {0.0f, 190.0f}, {1040.0f, 190.0f}, "ui/rounded/40", kTrayPanel);
     layout->trayPanel = tray->gameObject()->GetComponent<RectTransform>();
+    layout->trayImage = tray;
+    layout->game = &game;
     layout->slots = game.tray.PositionSelect;
     // The seven places of the tray, sunk into the panel, each under its slot.
-    for (size_t i = 0; i < game.tray.PositionSelect.size(); ++i)
-        layout->wells.push_back(Panel(scene, "TrayWell" + std::to_string(i), root, kCentre, {0.0f, 0.0f},
-                                      {80.0f, 80.0f}, "ui/rounded/40", kTrayWell)
-                                    ->gameObject()
-                                    ->GetComponent<RectTransform>());
+    for (size_t i = 0; i < game.tray.PositionSelect.size(); ++i) {
+        Image* well = Panel(scene, "TrayWell" + std::to_string(i), root, kCentre, {0.0f, 0.0f}, {80.0f, 80.0f},
+                            "ui/rounded/40", kTrayWell);
+        layout->wells.push_back(well->gameObject()->GetComponent<RectTransform>());
+        layout->wellImages.push_back(well);
+    }
+    // The caption of a tray that runs out of places hangs on the panel's top edge and moves with it.
+    // The layout switches it on; presses go through it to the stack.
+    Image* note = Panel(scene, "TrayNote", tray->gameObject()->transform(), kTop,
+                        {0.0f, kTrayNoteGap + kTrayNoteSize.y * 0.5f}, kTrayNoteSize, "ui/pill", kOrange);
+    layout->trayNote = note;
+    layout->trayNoteText = Label(scene, "Text", note->gameObject()->transform(), {0.0f, 0.0f},
+                                 {kTrayNoteSize.x - 20.0f, kTrayNoteSize.y - 4.0f}, "", 34, kWhite);
+    note->gameObject()->SetActive(false);
     // The safe area's panel is drawn after the tray's, as the boosters always were.
     safe->SetSiblingIndex(root->childCount() - 1);
     layout->safeArea = safeArea;
